The printout tests keep fixes only with the reckoning going on from the estimated position, so the answer "kyllä" in the printed line about continuing from a fix is never checked. Nor is it checked that the later table rows and the summary then follow from the fix. Please cover calculations whose reckoning continues from a fix: both answers, mixed choices over several pages, agreement with the CSV figures, the state after such fixes are taken away, and a choice changed while a job is printing. Existing checks must stay as strict as they are.

A fix can be kept in two ways. Either the next leg is still laid off from the row's estimated position, or the reckoning continues from the observed position. The printout has to tell the reader which, in the line that begins with `kJatkuuHavainnosta`, and the table and summary above it have to carry figures that agree with the answer.

The present tests exercise one way only. The two fixes in the summary test are given as seven texts, without the eighth text, `kJatka`, that makes the reckoning continue. The twenty fixes of the paging test are built as `sheet::Havainto` with the row, latitude and longitude set, and `Jatka` defaults to false. The shared routes from `Havaintoreitit()` leave their `jatka` flag at its default of false as well. So a printout that always wrote "ei" would pass the fix checks in all three places.

That gap matters because continuing from a fix does more than change one word. `KirjaaHavainto` then works out the later rows again, so the table and the overall distance differ from those of the same route without the choice. A navigator who reads the paper needs the three parts to agree.

The two-leg route makes this easy to pin down by hand. It goes due north from N60°0,0' by 10 and then 15 miles, with a fix at N60°12,0' for row 1. Today the fix is kept without the choice, row 2 stands at N60°25,0', the overall distance is 25,0 M, and the line ends in "1 ei" and "2 ei". When the reckoning continues from the first fix, row 2 is laid off from 12,0' and lands at N60°27,0', the summary says 27,0 M, and the line says "1 kyllä" and "2 ei".

The fix lines themselves do not move in that example. Without the choice, `LaskeVirta` still reckons row 2's estimate from the previous fix, which gives the same N60°27,0' that the table holds with the choice. The second fix, at N60°24,0', is therefore 3 miles south of the estimate either way. I compare the fix lines of every combination with those of the plain one, because a difference there would mean that the choice leaks into figures it should not touch.

I run all four combinations of the two choices. The last row is a useful edge case: continuing from its fix has no later leg to move, so row 2 stays at 25,0' when only the second fix has the choice, while its answer still becomes "kyllä". In each combination row 1 keeps its own estimate, N60°10,0', because a fix does not replace the position of its own row.

The setup of that route moves into a helper that takes the two choices, and the existing summary test calls it with both false. Its expected text does not change. I form the texts with `sheet::KirjattavatTekstit`, which is how the form's texts and the choice become a recorded fix, so that the tests do not spell out the shape of the eighth text themselves.

For the comparison with the CSV export I could add continuing routes to the shared route list, but that list probably serves other tests too, and this need belongs to the printout. Instead I build a local list: the shared routes as they stand, followed by a copy of each route that has fixes, with `jatka` set on all of them. The existing loop then compares the figures and answers for both kinds, and a second trace tells which kind failed.

The end of that loop needs care. Today it expects that, once the fixes are removed, the printout equals `taulukko`, the table part taken while the fixes were kept. That is right only when no fix changes later rows. For a continuing route, `taulukko` holds rows laid off from the fixes, and removing them must bring the original rows back, so the present comparison would fail on correct behaviour.

I therefore drive the same route once more with no fixes at all and compare the result after removal with that. For the plain routes I also require `taulukko` to equal it, so the two equalities together imply the old one and nothing is loosened. For the continuing routes I require the two to differ. Every shared route with fixes has a leg after a fix that lies minutes away from the estimate, so this difference is bound to appear, and it shows that the continuing case is really being tested.

The paging test gets its fixes from a helper that keeps one for each calculated leg row, 0,05 degrees north of the current estimate, and lets the reckoning continue from the odd rows. Row 20 keeps "ei", so the present check of the last drawn text holds. Reading `PisteLati` inside the loop matters, because each continuing fix moves the rows after it before the next one is placed.

After the line's opening words I check each of the twenty answers as a complete `Draw`. The opening words are 27 characters long and start at 40, so on this canvas they end at 67 and the next tab stop is 80. Row 1 is thus expected at 80 as "1 kyllä", row 2 at 120 as "2 ei", and row 20 at 840, well inside the width of 2000. The check that there are 22 draws from the last cell of the fix list onwards guards the indexing and also catches an answer too many.

The last case concerns a choice changed while pages are handed over. The new callback records row 1's fix again with `Jatka` false, which works out the following rows again in the middle of the job. Recording the same fix repeatedly is harmless, which suits a callback that runs at every page change, whereas removing it would throw the second time. The document must equal one printed undisturbed, while a new picture of the sheet must differ and begin its answers with "ei". Without those last two checks the test would also pass if the callback never changed anything.

No program code has to change, because the declared behaviour of `KirjaaHavainto`, `PoistaHavainto` and `Tilannekuva` already covers all of this. I have not run the tests. The one expectation that rests on recomputation being exactly repeatable is the byte-for-byte match after removal, and it should hold, because the rows are worked out again just as the calculation run does it.

@@ -28,6 +28,44 @@
 std::string Stream(const Tuloste& t) {
   const std::vector<std::string> w = Kirjoitukset(t);
   return std::accumulate(w.begin(), w.end(), std::string());
+}
+
+// A finished calculation of two legs due north from 60° N 25° E, 10 and 15 miles, with a fix
+// for each row, 2 miles north of row 1's estimate and at N60°24,0' for row 2; the choices
+// say whether the reckoning continues from each.
+void KaksiHavaintoa(Reitti& r, bool jatka1, bool jatka2) {
+  r.Lahto("60", "00,0", "N", "025", "00,0", "E");
+  r.Lisaa({.aika = "0100", .matka = "10,0"});
+  r.Lisaa({.aika = "0130", .matka = "15,0"});
+  r.laskenta.LaskenappiClick();
+  r.laskenta.KirjaaHavainto(
+      sheet::KirjattavatTekstit({"1", "60", "12,0", "N", "025", "00,0", "E"}, jatka1));
+  r.laskenta.KirjaaHavainto(
+      sheet::KirjattavatTekstit({"2", "60", "24,0", "N", "025", "00,0", "E"}, jatka2));
+  r.laskenta.LopetanappiClick();
+}
+
+// Keeps a fix north of the estimate for every calculated leg row; the reckoning continues
+// from those of the odd rows.
+void HavaintoJokaRiville(Reitti& r) {
+  for (const int rivi : r.laskenta.HavaintoRivit()) {
+    const sheet::Havainto h{.Rivi = rivi,
+                            .Lati = r.laskenta.PisteLati(rivi) + 0.05f,
+                            .Longi = r.laskenta.PisteLongi(rivi),
+                            .Jatka = rivi % 2 == 1};
+    r.laskenta.KirjaaHavainto(sheet::HavainnonTekstit(h));
+  }
+}
+
+// The shared routes, then those with fixes once more, the reckoning continuing from each fix.
+std::vector<sheet::testing::Havaintoreitti> ReititJaJatkuvat() {
+  std::vector<sheet::testing::Havaintoreitti> reitit = sheet::testing::Havaintoreitit();
+  for (sheet::testing::Havaintoreitti reitti : sheet::testing::Havaintoreitit()) {
+    if (reitti.havainnot.empty()) continue;
+    for (auto& h : reitti.havainnot) h.jatka = true;
+    reitit.push_back(reitti);
+  }
+  return reitit;
 }
 
 // Every job starts on a fresh canvas of the given size.
@@ -108,13 +146,7 @@
 // what the time and the estimate run from.
 TEST(Stream, FixesAreListedBelowTheSummary) {
   Reitti r;
-  r.Lahto("60", "00,0", "N", "025", "00,0", "E");
-  r.Lisaa({.aika = "0100", .matka = "10,0"});
-  r.Lisaa({.aika = "0130", .matka = "15,0"});
-  r.laskenta.LaskenappiClick();
-  r.laskenta.KirjaaHavainto({"1", "60", "12,0", "N", "025", "00,0", "E"});
-  r.laskenta.KirjaaHavainto({"2", "60", "24,0", "N", "025", "00,0", "E"});
-  r.laskenta.LopetanappiClick();
+  KaksiHavaintoa(r, false, false);
   const std::string stream = Stream(Tilannekuva(r.laskenta));
   const std::string summary = "\t" + r.view.status();
   ASSERT_NE(stream.find(summary), std::string::npos);
@@ -127,11 +159,46 @@
             "\r\n\tJatkuu havaitusta paikasta:\t1 ei\t2 ei");
 }
 
+// The rows after a fix the reckoning continues from, and the summary, run from the fix, and
+// the last line says so. The fix lines are the same either way: the estimate for row 2 is
+// reckoned from the fix of row 1 in both.
+TEST(Stream, RowsAndSummaryRunFromTheFixesTheReckoningContinuesFrom) {
+  struct Case {
+    bool jatka1, jatka2;
+    const char* pohjoiseen;  // row 2's end: minutes north of 60° N, miles from the departure
+    const char* valinnat;
+  } cases[] = {{false, false, "25,0", "\t1 ei\t2 ei"},
+               {true, false, "27,0", "\t1 kyllä\t2 ei"},
+               {false, true, "25,0", "\t1 ei\t2 kyllä"},
+               {true, true, "27,0", "\t1 kyllä\t2 kyllä"}};
+  Reitti vertailu;
+  KaksiHavaintoa(vertailu, false, false);
+  const Tuloste ei = Tilannekuva(vertailu.laskenta);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valinnat);
+    Reitti r;
+    KaksiHavaintoa(r, c.jatka1, c.jatka2);
+    const Tuloste t = Tilannekuva(r.laskenta);
+    const std::string matka = c.pohjoiseen;
+    ASSERT_EQ(t.rivit.size(), 3u);
+    EXPECT_EQ(t.rivit[1][sheet::kLati], "N60°10,0'");  // a fix's own row keeps its estimate
+    EXPECT_EQ(t.rivit[2][sheet::kLati], "N60°" + matka + "'");
+    EXPECT_EQ(t.yhteenveto, "Pistevälin 0 - 2  Pääsuunta = 0,0° Päämatka = " + matka + " M");
+    EXPECT_EQ(t.havainnot, ei.havainnot);
+    const std::string stream = Stream(t);
+    const std::string loppu = std::string("\r\n\t") + kJatkuuHavainnosta + c.valinnat;
+    ASSERT_GE(stream.size(), loppu.size());
+    EXPECT_EQ(stream.substr(stream.size() - loppu.size()), loppu);
+  }
+}
+
 // The printout's fix lines give the figures the CSV export gives; a fix taken away leaves the
 // printout as it was before it was kept, byte for byte.
 TEST(Stream, FixLinesAreTheExportsFiguresAndGoWithTheirFixes) {
-  for (const sheet::testing::Havaintoreitti& reitti : sheet::testing::Havaintoreitit()) {
+  for (const sheet::testing::Havaintoreitti& reitti : ReititJaJatkuvat()) {
     SCOPED_TRACE(reitti.nimi);
+    const bool jatkuu = !reitti.havainnot.empty() && reitti.havainnot.front().jatka;
+    SCOPED_TRACE(jatkuu ? "continued from the fixes" : "not continued from a fix");
     Reitti r;
     sheet::testing::AjaHavaintoreitti(reitti, r.view, r.laskenta);
     const Tuloste t = Tilannekuva(r.laskenta);
@@ -168,7 +235,19 @@
     for (auto h = reitti.havainnot.rbegin(); h != reitti.havainnot.rend(); ++h) {
       r.laskenta.PoistaHavainto(std::to_string(h->rivi));
     }
-    EXPECT_EQ(Stream(Tilannekuva(r.laskenta)), taulukko);
+    // What is left is the route run without fixes; the table differed from it only when the
+    // reckoning continued from them.
+    sheet::testing::Havaintoreitti paljas = reitti;
+    paljas.havainnot.clear();
+    Reitti p;
+    sheet::testing::AjaHavaintoreitti(paljas, p.view, p.laskenta);
+    const std::string alkuperainen = Stream(Tilannekuva(p.laskenta));
+    EXPECT_EQ(Stream(Tilannekuva(r.laskenta)), alkuperainen);
+    if (jatkuu) {
+      EXPECT_NE(taulukko, alkuperainen);
+    } else {
+      EXPECT_EQ(taulukko, alkuperainen);
+    }
   }
 }
 
@@ -205,12 +284,7 @@
 TEST(Command, FixListGoesOnOnTheNextPage) {
   Reitti r;
   r.Valmis(20);
-  for (int rivi = 1; rivi <= 20; ++rivi) {
-    const sheet::Havainto h{.Rivi = rivi,
-                            .Lati = r.laskenta.PisteLati(rivi) + 0.05f,
-                            .Longi = r.laskenta.PisteLongi(rivi)};
-    r.laskenta.KirjaaHavainto(sheet::HavainnonTekstit(h));
-  }
+  HavaintoJokaRiville(r);
   FakeSystem system(2000, 400);  // several pages, the lines never wrapped
   Tulosta(Tilannekuva(r.laskenta), system);
   FakeCanvas& job = system.job();
@@ -240,6 +314,13 @@
                                  [](const Draw& d) { return d.text == "rivin 19 havainto"; });
   ASSERT_NE(last, job.draws.end());
   EXPECT_EQ(std::next(last)->text, kJatkuuHavainnosta);
+  // Each fix's row and choice on that same line, at a stop of its own.
+  ASSERT_EQ(std::distance(last, job.draws.end()), 22);
+  const Draw& alku = *std::next(last);
+  for (int rivi = 1; rivi <= 20; ++rivi) {
+    const std::string valinta = std::to_string(rivi) + (rivi % 2 == 1 ? " kyllä" : " ei");
+    EXPECT_EQ(*std::next(last, 1 + rivi), (Draw{alku.page, 40 * (rivi + 1), alku.y, valinta}));
+  }
   EXPECT_EQ(job.page, job.draws.back().page);  // no empty page after the list
 }
 
@@ -283,6 +364,31 @@
   };
   Tulosta(Tilannekuva(r.laskenta), busy);
   EXPECT_EQ(busy.job().draws, quiet.job().draws);
+}
+
+TEST(Command, DocumentShowsTheFixesAsTheyWereWhenTheCommandStarted) {
+  Reitti r;
+  r.Valmis(20);
+  HavaintoJokaRiville(r);
+  const std::string ennen = Stream(Tilannekuva(r.laskenta));
+  FakeSystem quiet(2000, 400);
+  Tulosta(Tilannekuva(r.laskenta), quiet);
+
+  // While pages are handed over, the reckoning is set not to continue from row 1's fix.
+  FakeSystem busy(2000, 400);
+  busy.prepare = [&r](FakeCanvas& job) {
+    job.onNewPage = [&r] {
+      sheet::Havainto h = r.laskenta.Havainnot().front();
+      h.Jatka = false;
+      r.laskenta.KirjaaHavainto(sheet::HavainnonTekstit(h));
+      return true;
+    };
+  };
+  Tulosta(Tilannekuva(r.laskenta), busy);
+  EXPECT_EQ(busy.job().draws, quiet.job().draws);
+  // The sheet itself did change.
+  EXPECT_NE(Stream(Tilannekuva(r.laskenta)), ennen);
+  EXPECT_EQ(Tilannekuva(r.laskenta).jatkuu.at(0), "ei");
 }
 
 TEST(Command, NewCommandDuringAJobGetsPrintingInProgress) {
